When a saved report is read back, a field holding the wrong JSON type is mostly swallowed. A numeric resourceVersion becomes empty text, a number among the duplicates is skipped, and a provenance that is not a boolean raises a JSON exception instead of returning an error. A release works from these rows, so a damaged report should be refused, not half read. Reading should fail with an error giving the item, its Lease name and the offending key. Missing or null optional fields should be accepted, including a null provenance, and reports that plovactl wrote must read as before.

Every text field of a Row except action_reason is read in rowsFromJson through stringAt, which returns empty text both for a missing key and for a value that is not a string. That is harmless for name and state, because an empty name is refused right away and an empty state matches no State. For uid, resourceVersion, ip, podUID and the rest, nothing afterwards notices that something was there and has been dropped.

The fields that matter most are uid and resourceVersion. KubeClient::remove takes both as preconditions and skips one that is empty, and the release code probably passes the values from the row. A resourceVersion lost in reading may therefore turn a guarded delete into a less guarded one, or at best into a confusing refusal later. I still have to check which of the two the release code does, but in both cases the right moment to complain is when the report is read.

Take an item with name "10-0-0-5", state "live", uid "u1" and resourceVersion 4711 as a bare number, which a script that rewrites the JSON can easily produce. Today the row comes back as a success with resource_version equal to "". With the new reading the call fails with an error that starts "report item 0 (10-0-0-5): resourceVersion: " and then gives the type mismatch in the wording of meta::readString, probably "expected string, got number".

Two other fields have their own variants of the problem. The duplicates loop skips entries that are not strings, so ["10-0-0-7", 8] yields one duplicate and no hint that a second was recorded. A duplicates value that is not a list leaves the row without any. And provenance goes through item.value("provenance", false), which falls back to false only when the key is absent: for "provenance": "true" nlohmann throws a type_error, although the function promises a Result.

The simplest idea would be to make stringAt itself return a Result. That changes name and state as well, whose failures already have messages of their own, "no name" and "unknown state". Callers or tests may match those texts, so I leave stringAt for exactly these two fields. A name given as a number still says "no name", which is slightly imprecise but is an error all the same.

For everything optional, lib/meta/json.h already has the semantics I want: meta::readString leaves its target alone when the key is missing or null, reports another type as an error and puts the key in that error. Using it keeps the messages in line with how API objects are decoded. Since the text fields differ only in key and target, a small table of pairs in readOptionalFields is easier to compare with toJson than ten checks in a row.

The same header offers meta::readStringList for duplicates, but its description does not settle what happens to a null inside the list. I do not want such an entry to become an empty Lease name, so I walk the list myself and refuse any entry that is not a string. This also lets the error carry the position: the example above gives "duplicates[1]" as the key, followed by the text of meta::wrongType. For provenance I use meta::field and an is_boolean test, so nothing throws there any more.

Null needs a deliberate decision. Today a null text field reads as empty and a null duplicates reads as no duplicates, and both stay that way, because null is a common way to write "nothing recorded". A null provenance currently throws, since the key is present. Treating it like a missing one gives false, which is the cautious answer: the row then says that no provenance is known. A null entry inside duplicates is different, because a list has no reason to hold it, so it is refused.

The leak field sits between the two groups. Its text has to be matched against the known reasons, and empty text means no leak. A numeric leak currently passes as no leak, which contradicts the rule that an unknown reason is an error. I let readOptionalFields check its type along with the other texts and hand the text back through a parameter, so the matching and its "unknown leak" message stay in rowsFromJson as they are.

The order of checks in rowsFromJson remains name, then state, then the rest. An item without a name can only be identified by its index, so name has to come first; after that, each error can carry both the index and the name. The context for a type error has the same "report item {} ({})" form as the state and leak messages, so the output looks uniform. The first wrong field ends the reading, just as the first bad item already fails the whole report.

The keys action and actionReason are not read back, and I do not check their types either. An outcome from an earlier run has no influence on the rows, so refusing a report over it would help nobody. The written format does not change at all. toJson writes strings, a boolean and a list of strings for these keys, so its own reports pass the stricter reading and give equal rows, apart from the action fields that are left out on purpose.

A test should pin one refusal per kind of value: a numeric resourceVersion, a numeric leak, a provenance given as text, a duplicates value that is not a list, and a duplicates list with a number in second place. Each should check that the error contains the item index, the Lease name and the key, not the full wording of the type mismatch. Beside these, an item holding just name and state, and one with null in every optional field, should both read as a row with empty defaults.

@@ -6,13 +6,18 @@
  */
 #include "cmd/plovactl/report.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "alloc/provenance.h"
 #include "alloc/valid_range.h"
 #include "cmd/plovactl/listing.h"
+#include "lib/base/error.h"
+#include "lib/meta/json.h"
 #include "lib/net/ip.h"
 #include "lib/net/ipnet.h"
 
@@ -47,8 +52,44 @@
   return join(notes, "; ");
 }
 
-// Treats a missing key and a value of another type alike, as empty; the caller decides which
-// fields may be empty.
+// Reads the fields a report item may lack; the leak's text goes to `leak`, for the caller to match.
+// A missing key or a null leaves the field as it is. A value of another type is an error that names
+// the key: dropped in silence, it would look like a field that was never recorded.
+Status readOptionalFields(const nlohmann::json& item, Row& row, std::string& leak) {
+  const std::pair<const char*, std::string*> texts[] = {
+      {"uid", &row.uid},
+      {"resourceVersion", &row.resource_version},
+      {"ip", &row.ip},
+      {"container", &row.container},
+      {"agent", &row.agent},
+      {"node", &row.node},
+      {"pod", &row.pod},
+      {"podUID", &row.pod_uid},
+      {"leak", &leak},
+      {"reason", &row.reason},
+  };
+  for (const auto& [key, text] : texts) {
+    PLOVA_CHECK(meta::readString(item, key, *text));
+  }
+  if (const nlohmann::json* value = meta::field(item, "provenance")) {
+    if (!value->is_boolean())
+      return fail(meta::wrongType("boolean", *value).context("provenance"));
+    row.provenance = value->get<bool>();
+  }
+  if (const nlohmann::json* list = meta::field(item, "duplicates")) {
+    if (!list->is_array()) return fail(meta::wrongType("array", *list).context("duplicates"));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const nlohmann::json& other = (*list)[i];
+      if (!other.is_string())
+        return fail(meta::wrongType("string", other).context(fmt::format("duplicates[{}]", i)));
+      row.duplicates.push_back(other.get<std::string>());
+    }
+  }
+  return {};
+}
+
+// Treats a missing key and a value of another type alike, as empty. Only for name and state, where
+// the caller refuses empty text anyway.
 std::string stringAt(const nlohmann::json& item, const char* key) {
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : "";
@@ -227,24 +268,15 @@
 
 // Rebuilds rows from what toJson wrote. The first bad item fails the whole report, with its
 // zero-based index in the error. action and actionReason are not read back, so an earlier outcome
-// does not carry over.
+// does not carry over. Of the other fields all but name and state may be missing or null; a value
+// of the wrong type fails the item.
 Result<std::vector<Row>> rowsFromJson(const nlohmann::json& list) {
   if (!list.is_array()) return failf("a report is a JSON list, not {}", list.type_name());
   std::vector<Row> rows;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& item = list[i];
     if (!item.is_object()) return failf("report item {}: not an object", i);
-    Row row{.name = stringAt(item, "name"),
-            .uid = stringAt(item, "uid"),
-            .resource_version = stringAt(item, "resourceVersion"),
-            .ip = stringAt(item, "ip"),
-            .container = stringAt(item, "container"),
-            .agent = stringAt(item, "agent"),
-            .node = stringAt(item, "node"),
-            .provenance = item.value("provenance", false),
-            .pod = stringAt(item, "pod"),
-            .pod_uid = stringAt(item, "podUID"),
-            .reason = stringAt(item, "reason")};
+    Row row{.name = stringAt(item, "name")};
     if (row.name.empty()) return failf("report item {}: no name", i);
     const std::string state = stringAt(item, "state");
     // A missing state arrives here as empty text, matches no State and is an error like any
@@ -252,19 +284,15 @@
     auto named = stateNamed(state);
     if (!named) return failf("report item {} ({}): unknown state \"{}\"", i, row.name, state);
     row.state = *named;
+    std::string leak;
+    if (auto read = readOptionalFields(item, row, leak); !read)
+      return fail(read.error().context(fmt::format("report item {} ({})", i, row.name)));
     // Empty means no leak, as toJson writes it; an unknown reason is an error, not a row without
     // one.
-    if (const std::string leak = stringAt(item, "leak"); !leak.empty()) {
+    if (!leak.empty()) {
       row.leak = leakReasonNamed(leak);
       if (!row.leak) return failf("report item {} ({}): unknown leak \"{}\"", i, row.name, leak);
     }
-    // Optional: a missing or non-list value leaves the row without duplicates, and entries that
-    // are not strings are skipped.
-    if (auto d = item.find("duplicates"); d != item.end() && d->is_array()) {
-      for (const auto& other : *d) {
-        if (other.is_string()) row.duplicates.push_back(other.get<std::string>());
-      }
-    }
     rows.push_back(std::move(row));
   }
   return rows;
